When a case of the page-splitting test fails, its own message is the raw text alone: blank for the empty text, garbled by a carriage return, and silent about the line width and the rule that broke. The animation loop test adds only a bare 0 or 1, or nothing. Failures in both places should say what was being checked and with which input, so they can be understood from the test log.

The page-splitting test is a table of nine cases checked by one `EXPECT_EQ` inside a loop, so the line number in a failure does not tell which case broke. The only help is `<< c.text`, which streams the text unquoted. For "" that adds nothing. For "One\rTwo" it sends a real carriage return to the terminal, which may print "Two" over "One". "Aa. Bb. " and "Aa. Bb." differ only in a trailing space, so their messages look the same. The width is missing too, although the cases use both 304 and 40. The rule that a case stands for is at best a comment beside its row, and four of the nine rows have no comment.

I make the rule part of the case: a last field, `rule`, holds a short sentence that takes the place of the comment, and the rows without a comment get one as well. The message then consists of the rule, the text in quotes and the width. For "One\rTwo" it reads: a line break ends the page: "One\rTwo", width 304, with the carriage return shown as an escape. For the empty text it reads: an empty text has no pages: "", width 304. The text goes through `testing::PrintToString` as a `std::string`, because printing the `const char *` directly would put a pointer value in front of it. I could split the table into nine tests with descriptive names, but each of them would need the same font setup and release, and the table is easier to compare row by row.

The animation test has a similar gap. It runs its body for loop flag 0 and 1 and appends `int(loop)` to two checks, so the log shows a lone digit. The later check that at least 8 frames were shown has no message, and a failed size check reports a count without the frames behind it. That sequence is what I would want first, since it shows whether the animation stopped early, skipped a frame or started again.

Here I use one `SCOPED_TRACE` placed once `frames` is complete, in place of a longer message on each check. It stays active to the end of the loop pass, so it also covers the checks inside `if (loop)` and the one in its `else` branch. If flag 0 gave only the colours 200 and 201, the first check would now report loop flag 0 together with those two values, where today it gives the sizes and a 0. The library shortens very long containers when it prints them, which is acceptable because the first frames matter most.

No expectation changes: the texts, widths and expected pages stay as they are, and so do the comparisons with 6 and 8 frames. The new sentences have to agree with the expected pages, because a wrong rule in a failure message would mislead more than a missing one. I therefore word the four new ones strictly from the pages that their rows expect.

@@ -49,22 +49,26 @@
         const char *text;
         uint16_t width;
         std::vector<std::string> pages;
+        const char *rule;   // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {"Aa. Bb. ", 304, {"Aa.", "Bb."}},          // the space after the period ends the page
-        {"A.B", 304, {"A", "B"}},                    // the period itself when a letter follows
-        {"Aa. Bb.", 304, {"Aa.", "Bb."}},           // the text's own end keeps the last period
-        {"One\rTwo", 304, {"One", "Two"}},
-        {"", 304, {}},
-        {"Aa!!  ", 304, {"Aa!!"}},                  // no empty page after trailing punctuation
-        {"aaaa bbbb cccc dddd eeee ffff gggg hhhh.", 40, {"aaaa bbbb\rcccc dddd\reeee ffff", "gggg hhhh."}},
-        {"abcdefghijklmnop qr", 40, {"abcdefghijklmnop\rqr"}},   // a word wider than the line runs on
-        {"abcdefghijklmnop", 40, {"abcdefghijklmnop"}},
+        {"Aa. Bb. ", 304, {"Aa.", "Bb."}, "the space after the period ends the page"},
+        {"A.B", 304, {"A", "B"}, "the period itself ends the page when a letter follows"},
+        {"Aa. Bb.", 304, {"Aa.", "Bb."}, "the text's own end keeps the last period"},
+        {"One\rTwo", 304, {"One", "Two"}, "a line break ends the page"},
+        {"", 304, {}, "an empty text has no pages"},
+        {"Aa!!  ", 304, {"Aa!!"}, "no empty page after trailing punctuation"},
+        {"aaaa bbbb cccc dddd eeee ffff gggg hhhh.", 40, {"aaaa bbbb\rcccc dddd\reeee ffff", "gggg hhhh."},
+         "the fourth line starts a new page"},
+        {"abcdefghijklmnop qr", 40, {"abcdefghijklmnop\rqr"}, "a word wider than the line runs on"},
+        {"abcdefghijklmnop", 40, {"abcdefghijklmnop"}, "a lone word wider than the line stays whole"},
     };
     for (const Case &c : cases) {
         uint16_t count = 0;
         std::vector<std::string> pages = Pages(c.text, c.width, &count);
-        EXPECT_EQ(pages, c.pages) << c.text;
+        // Quoted and escaped, so that line breaks and trailing spaces can be read.
+        EXPECT_EQ(pages, c.pages) << c.rule << ": " << testing::PrintToString(std::string(c.text))
+                                  << ", width " << c.width;
     }
     g_mainFont = nullptr;
     Font_Free(font);
@@ -220,8 +224,9 @@
         }
         std::vector<uint8_t> once;
         for (int i = 0; i < 6; i++) once.push_back(AdvisorFixture_FrameColour(i));
-        ASSERT_GE(frames.size(), 6u) << int(loop);
-        EXPECT_EQ(std::vector<uint8_t>(frames.begin(), frames.begin() + 6), once) << int(loop);
+        SCOPED_TRACE("loop flag " + std::to_string(loop) + ", frame colours shown: " + testing::PrintToString(frames));
+        ASSERT_GE(frames.size(), 6u);
+        EXPECT_EQ(std::vector<uint8_t>(frames.begin(), frames.begin() + 6), once);
         if (loop) {
             ASSERT_GE(frames.size(), 8u);
             EXPECT_EQ(frames[6], AdvisorFixture_FrameColour(0));
